The adjustment entry tests answer Yes to the material picker's question and to the delete-line question, so nothing pins what a No does there. A window that wrote the ticked materials, or emptied the line, despite a refusal would still pass. Please cover a refusal on the outgoing and the incoming picker side and on deleting a line: the question is asked, and the lines and the total box stay as they were. After the refused pickers, a save should still store the typed pair. The scripted picker should also own its list of ticked lines, since it runs only later.

The helper pickerTicks queues a drive for the next FrmCLXZ window and then always queues Answer::Yes. A test that uses it can therefore only describe an accepted pick. The delete-line check has the same shape: it queues Answer::Yes, clicks the button, compares the question and then expects columns 2 to 20 of line 1 to be empty. Both questions exist so that the user can say No, and the present checks would not notice if that answer were ignored.

The smallest step is to let pickerTicks take the answer, with Yes as its default. Calls that pass only the lines keep their meaning, and a refusal reads as pickerTicks({2, 3}, Answer::No). I could queue the drive by hand in the new test instead, but that would repeat the category listing, the ticking and the Ctrl+Y key for the sake of one different answer.

While I am in that helper, its parameter type needs attention. It takes a std::initializer_list<int>, and the lambda captures it by value. Copying an initializer_list does not copy its elements, and the array behind it only lives until the end of the full expression that calls pickerTicks. The lambda runs afterwards, when the picker button is clicked, so it reads an array whose lifetime is over. With a std::vector<int> parameter the same braced calls compile, and the captured copy owns its numbers. New cases that depend on which lines are ticked should not rest on the old capture.

For the outcome I want more than a spot check of one code cell. The grid places a picked material's code in the column before the entered one and the other fields from the entered column on, and an accepted outgoing pick may also add lines. A small helper, cells, therefore collects every cell below the heading row into one QStringList. Comparing that list before and after covers the texts, and also the number of lines, because an extra line makes the list longer.

The two picker sides differ only in the column, 3 or 12, and in the side named by the question, so one loop serves both. Line 1 is typed with 0101001 on both sides, and the drive ticks lines 2 and 3 of the catalogue, which are different materials. If the window ignored the No on the incoming side, the code in column 11 would change from 0101001 and the comparison would fail. I take the snapshot after setCurrent, so that it describes the grid exactly as it stands when the picker button is clicked.

Take pickerTicks({2, 3}) as an example. Under the present lines the queued answer is Yes whatever the test wants to show, and there is no way to ask for the other one. Under the new lines the same call still queues Yes, while pickerTicks({2, 3}, Answer::No) queues No. The test then expects the one question for that side, unchanged cells and the total text for 10, which is the incoming amount typed. A save afterwards must leave one GTDM row for G1202601001 with 0101001 as both codes.

For the delete button I place the refusal directly before the accepted deletion, on the same cell (1, 4). The question is identical in both cases, so it becomes one constant that both checks compare with. After the No, the cells and the text of TB1(5) must equal what they were just before the click. The following Yes then has to empty the same line, which also shows that a refusal does not block a later deletion.

One point rests on inference: after a No the picker probably stays open. That does no harm, because onModalWindow rejects a window that its drive leaves visible, so the test does not hang in either case. I do not assert whether the picker stays open, since that is the picker's own behaviour and not the entry window's. The comment at the top of the tests names what they cover, so it should mention the refusals as well.

@@ -1,7 +1,8 @@
 // The size-and-model adjustment entry window driven through its controls on
 // both engines: the paired lines typed by keyboard alone, each side looked up
 // and computed on its own, the total of the incoming side, the two picker
-// sides, the save's checks, the lines it keeps, and what it never touches.
+// sides, a No to the picker's and the delete-line question, the save's checks,
+// the lines it keeps, and what it never touches.
 
 #include "vouchers/adjustment/FrmGTD.h"
 
@@ -50,14 +51,24 @@
         w.TB1(6)->setText(u8("一号库"));
     }
 
-    // A material picker that ticks the given lines of the whole catalogue and confirms.
-    void pickerTicks(std::initializer_list<int> lines) {
+    // A material picker that ticks the given lines of the whole catalogue and
+    // confirms; its question gets the given answer. The lines are a vector, as
+    // the picker is driven after this returns.
+    void pickerTicks(std::vector<int> lines, Answer answer = Answer::Yes) {
         dialogs.onModalWindow<masterdata::FrmCLXZ>([lines](masterdata::FrmCLXZ& p) {
             p.listCategory(QStringLiteral("root"));
             for (int l : lines) p.LV1->setLineChecked(l, true);
             QTest::keyClick(p.TB1, Qt::Key_Y, Qt::ControlModifier);
         });
-        dialogs.answer(Answer::Yes);
+        dialogs.answer(answer);
+    }
+
+    // Every cell below the grid's heading row, line by line.
+    static QStringList cells(const common::EntryGrid& g) {
+        QStringList all;
+        for (int r = 1; r < g.rows(); ++r)
+            for (int c = 0; c < g.cols(); ++c) all << g.text(r, c);
+        return all;
     }
 
     qint64 count(const char* sql, std::initializer_list<db::Value> v = {}) {
@@ -166,6 +177,34 @@
     EXPECT_EQ(g.text(2, 12), u8("砂子"));
     EXPECT_EQ(g.text(2, 2), QStringLiteral("0101002"));
     EXPECT_EQ(g.text(1, 11), QString());
+}
+
+TEST_P(AdjustmentEntryTest, NoToThePickersQuestionLeavesTheLinesAsTheyWereOnEitherSide) {
+    auto w = open();
+    pickWarehouse(*w);
+    common::EntryGrid& g = *w->MFG1;
+    typeLine(g, 1, "0101001", "1", "5", "0101001", "2", "10");
+    const struct {
+        int col;
+        QString side;
+    } pickers[] = {{3, u8("规调减少")}, {12, u8("规调增加")}};
+    for (const auto& p : pickers) {
+        SCOPED_TRACE(p.col);
+        g.setCurrent(1, p.col);
+        const QStringList before = cells(g);
+        dialogs.clear();
+        pickerTicks({2, 3}, Answer::No);
+        click(g.pickerButton());
+        EXPECT_EQ(dialogs.texts(), QStringList({u8("您确认要将选择的物资信息增加到[%1]中吗？").arg(p.side)}));
+        EXPECT_EQ(cells(g), before);
+        EXPECT_EQ(w->TB1(5)->text(), VoucherTotalText(Money::of("10")).text);
+    }
+
+    // A save stores the pair as it was typed.
+    save(*w);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GTDM WHERE BH=? AND CWZBM=? AND RWZBM=?",
+                    {QStringLiteral("G1202601001"), QStringLiteral("0101001"), QStringLiteral("0101001")}),
+              1);
 }
 
 using SaveCase = test_rows::SaveCase<FrmGTD>;
@@ -284,10 +323,20 @@
     click(w->ImageButton1(VoucherEntryWindow::Edit));
     EXPECT_EQ(w->MFG1->rows(), 3);
     w->MFG1->setCurrent(1, 4);
+    const QStringList question({u8("您确认要将名称为 [螺纹钢] 的明细规调减少物资删除吗？")});
+    // No keeps the line and the total, Yes empties the line.
+    const QStringList before = cells(*w->MFG1);
+    const QString total = w->TB1(5)->text();
+    dialogs.clear();
+    dialogs.answer(Answer::No);
+    click(w->ImageButton1(VoucherEntryWindow::DeleteLine));
+    EXPECT_EQ(dialogs.texts(), question);
+    EXPECT_EQ(cells(*w->MFG1), before);
+    EXPECT_EQ(w->TB1(5)->text(), total);
     dialogs.clear();
     dialogs.answer(Answer::Yes);
     click(w->ImageButton1(VoucherEntryWindow::DeleteLine));
-    EXPECT_EQ(dialogs.texts(), QStringList({u8("您确认要将名称为 [螺纹钢] 的明细规调减少物资删除吗？")}));
+    EXPECT_EQ(dialogs.texts(), question);
     for (int c = 2; c <= 20; ++c) EXPECT_TRUE(w->MFG1->text(1, c).isEmpty()) << c;
     EXPECT_EQ(w->TB1(5)->text(), VoucherTotalText(Money()).text);
 
